The card mixing tests say little about the support card. The card mix button table refuses a lucky card of another grade and accepts a sure-success card, but it never shows a lucky card being accepted, and the insurance card appears in no case at all. A mistake that loses the insurance card, or that spares or destroys the wrong cards after a failure, would go unnoticed. Cover lucky, insurance and sure-success cards when they are placed and when the mix request is sent. Also cover lucky and insurance cards in both button tables and when a failure is settled.

The card mix button table has two rows with a support card. One puts a lucky card of grade 6 beside grade 5 materials and expects `_TEXT_MSGBOX_CAN_MIXING_ONLY_EQUAL_GRADE_CARD__`. The other puts a sure-success card of grade 9 beside the same materials and expects no box and an open fee menu. Kind 3, the insurance card, is in neither row.

The lucky row is weaker than it looks, because it only shows a refusal. If the button refused every lucky card, whatever its grade, that row would still pass. The row needs a partner that differs from it in the grade alone, so that the two together show that the grade decides.

With the values in the table, the support tuple `{2, 6, 0}` gives the equal-grade text and no menu. The new tuple `{2, 5, 0}`, with the same three `{0, 5, 1}` materials and the same slots, expects an empty box text and the menu. The insurance tuple `{3, 5, 0}` expects the same, so kind 3 gets its first accepted click.

I do not add an insurance card of another grade to the card mix table. It is probably treated like the lucky card, but nothing I can rely on says so, and a test should not record a guess. The accepted case is the one I can defend, since an insurance card of the materials' own grade breaks neither the grade rule nor any rule about materials.

The job change table is different. Its first row is named "any kind in slot 3 must match", yet it tries only kind 4. I add a lucky and an insurance row with grade 6 beside grade 5 materials, and both expect the same equal-grade text as the kind 4 row. The row's name then rests on all three support kinds instead of one.

The remaining cases need the same cards again and again: three plain materials and one support card whose kind varies. I put that into a fixture helper, `SetMixCards`, which builds on `SetCard`. The kinds themselves sit in `kSupportKinds`, so the placing and the request tests walk the same list, and neither can quietly omit a kind that the other covers.

The support card goes into card 5 of the card box rather than card 3. Entry 3 of `cardSlot` is the support slot, so a support card stored in card 3 would make the entry number and the card number equal. Code that confused the two would then pass. With `kSupportCard` at 5, such a mistake gives a different value in the slot and a different byte in the request.

For placing, each kind is first aimed at slots 0, 1 and 2, which must stay at -1, and then at slot 3, which must hold 5. The materials follow, and slot 3 is checked once more after them, because placing a material must not push the support card out. I leave the return value of the refused placements unchecked and say so in a comment. The slot is what matters there, and the answer is not a dependable sign that a card was placed.

For the request, the slots are 0, 1, 2 and 5, and the money is exactly what `GetCardMixFee` asks for the three materials. That function takes three cards and no support card, so the exact sum should be enough. The expected body is `{74, 1, 0, 0, 1, 0, 2, 0, 5, 0}`: two leading bytes, then four 16-bit slots with the low byte first. If the support slot were sent as empty, the last two bytes would be 0xFF 0xFF and the comparison would fail.

That test loops over three kinds, and a sent request leaves `busy` at 1, which blocks a second one. So each round calls `ResetMixState` before `OpenCardMix`, and each round has its own `SendRecorder`. I considered three separate tests, but they would differ in one constant only, and `SCOPED_TRACE` already names the kind when a round fails.

The settling of a failure matters most, because it destroys cards the player owns. `SettleMixFailure` is documented to bring the slots back, to empty the lost card of a lucky failure, and to empty and let go the support card. The two failure states should therefore differ in exactly one material, and a two-row table states that difference directly.

In the lucky row, `lostSlot` is 2, so card 2 and card 5 end up empty, slots 0 and 1 come back as 0 and 1, and slots 2 and 3 read -1. In the insurance row, `lostSlot` is -1, so cards 0 to 2 all survive, slots 0 to 2 come back as 0, 1 and 2, and only card 5 is gone. Before the call the material slots are -1 in both rows, so the values checked afterwards can only come from `savedSlots`.

I call `SettleMixFailure` directly with the player's cards instead of pressing Escape on the screen. Leaving the screen probably goes through the same function, but leaving also changes the game state and may reset the slots, which would hide the values I want to see. The direct call lets the test look at the cards and the slots right after settling. It does not look at `resultState`, because the function's description does not say who returns that to idle.

No production code has to change for any of this, and the existing rows keep their expectations. The two new accepted rows in the card mix table sit just before the sure-success row, which itself expects an open menu. The refusing row "some upgraded" therefore still comes right after a row that opens the menu, and it still proves that opening the screen again closes that menu.

@@ -118,6 +118,16 @@
         c.SetCharacter(character);
         return c;
     }
+    // The kinds that belong in the support slot of the card mix.
+    static constexpr int kSupportKinds[] = {kCardLucky, kCardInsurance, kCardMixSuccess};
+    // The card SetMixCards makes the support card. It is not 3, the number of the support slot, so
+    // that code which mixes up the two numbers is caught.
+    static constexpr int kSupportCard = 5;
+    // Three plain materials of grade 5 in cards 0 to 2 and a support card of the same grade.
+    void SetMixCards(int supportKind) {
+        for (int i = 0; i < 3; ++i) SetCard(i, kCardNormal, 5, 1);
+        SetCard(kSupportCard, supportKind, 5, 0);
+    }
     // Fills from slot 0 and leaves slots beyond the list as they were; with four values the result
     // slot 4 is untouched. -1 means empty.
     static void Slots(std::initializer_list<int> slots) {
@@ -161,6 +171,9 @@
          false},
         {"lucky card of another grade", {{0, 5, 1}, {0, 5, 1}, {0, 5, 1}, {2, 6, 0}}, {0, 1, 2, 3},
          "_TEXT_MSGBOX_CAN_MIXING_ONLY_EQUAL_GRADE_CARD__", false},
+        // Only the grade differs from the row above, so the grade is what that row is refused for.
+        {"lucky card of the same grade", {{0, 5, 1}, {0, 5, 1}, {0, 5, 1}, {2, 5, 0}}, {0, 1, 2, 3}, "", true},
+        {"insurance card of the same grade", {{0, 5, 1}, {0, 5, 1}, {0, 5, 1}, {3, 5, 0}}, {0, 1, 2, 3}, "", true},
         {"sure-success card of any grade", {{0, 5, 1}, {0, 5, 1}, {0, 5, 1}, {4, 9, 0}}, {0, 1, 2, 3}, "", true},
         {"some upgraded", {{0, 5, 13}, {0, 5, 1}, {0, 5, 1}}, {0, 1, 2, -1}, "_TEXT_NO_MIXCARD__", false},
         {"all upgraded", {{0, 5, 13}, {0, 5, 14}, {0, 5, 15}}, {0, 1, 2, -1}, "", true},
@@ -207,6 +220,10 @@
     const Case cases[] = {
         {"any kind in slot 3 must match", {{0, 5, 1}, {0, 5, 1}, {0, 5, 1}, {4, 6, 0}},
          "_TEXT_MSGBOX_CAN_MIXING_ONLY_EQUAL_GRADE_CARD__"},
+        {"a lucky card must match", {{0, 5, 1}, {0, 5, 1}, {0, 5, 1}, {2, 6, 0}},
+         "_TEXT_MSGBOX_CAN_MIXING_ONLY_EQUAL_GRADE_CARD__"},
+        {"an insurance card must match", {{0, 5, 1}, {0, 5, 1}, {0, 5, 1}, {3, 6, 0}},
+         "_TEXT_MSGBOX_CAN_MIXING_ONLY_EQUAL_GRADE_CARD__"},
         {"below unique", {{0, 3, 1}, {0, 3, 1}, {0, 3, 1}}, "_TEXT_CARD_UPGRADE__"},
         {"upgraded", {{0, 5, 13}, {0, 5, 13}, {0, 5, 13}}, "_TEXT_NO_UPGRADECARD__"},
         {"not a base character", {{0, 5, 24}, {0, 5, 24}, {0, 5, 24}}, "_TEXT_NO_CHARACTERCARD__"},
@@ -275,6 +292,27 @@
     EXPECT_EQ(g_MixWindow.cardSlot[2], -1);  // the character card empties the result
 }
 
+TEST_F(MixingWindowTest, SupportCardsGoToTheSupportSlotOnly) {
+    for (int kind : kSupportKinds) {
+        SCOPED_TRACE("support kind " + std::to_string(kind));
+        SetMixCards(kind);
+        OpenCardMix();
+        // Only the slots are checked here: the answer does not tell whether a card was placed.
+        for (int slot = 0; slot < 3; ++slot) {
+            PlaceCardInMixSlot(slot, kSupportCard);
+            EXPECT_EQ(g_MixWindow.cardSlot[slot], -1);
+        }
+        EXPECT_TRUE(PlaceCardInMixSlot(3, kSupportCard));
+        EXPECT_EQ(g_MixWindow.cardSlot[3], kSupportCard);
+        // The materials may follow the support card and leave it where it is.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(PlaceCardInMixSlot(i, i));
+            EXPECT_EQ(g_MixWindow.cardSlot[i], i);
+        }
+        EXPECT_EQ(g_MixWindow.cardSlot[3], kSupportCard);
+    }
+}
+
 TEST_F(MixingWindowTest, ConversionStoneAndNewSkillItem) {
     OpenCardConversion();
     // The arguments after the stone are its page and slot, then the card's grade and level. -1
@@ -326,6 +364,27 @@
     EXPECT_EQ(g_MixWindow.busy, 1);
     EXPECT_EQ(g_MixWindow.animFrame, 0);
     EXPECT_EQ(me->money, fee);  // the answer pays
+}
+
+TEST_F(MixingWindowTest, OkSendsTheSupportCardWithTheMaterials) {
+    for (int kind : kSupportKinds) {
+        SCOPED_TRACE("support kind " + std::to_string(kind));
+        // The round before left the window busy, which would hold this round's request back.
+        ResetMixState();
+        OpenCardMix();
+        SendRecorder sent;
+        SetMixCards(kind);
+        Slots({0, 1, 2, kSupportCard});
+        // The fee is that of the three materials; the support card adds nothing to it.
+        me->money = GetCardMixFee(&me->cards[0], &me->cards[1], &me->cards[2]);
+        OpenMenu(kMenuCardMixFee);
+        PressOk();
+        const std::vector<SentRequest> requests = sent.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The last slot is the support card's place in the card box, 5.
+        EXPECT_EQ(requests[0].body, (Bytes{74, 1, 0, 0, 1, 0, 2, 0, 5, 0}));
+        EXPECT_EQ(g_MixWindow.busy, 1);
+    }
 }
 
 TEST_F(MixingWindowTest, ConversionMenuStaysOpenWithoutItsInputs) {
@@ -364,6 +423,41 @@
     EXPECT_TRUE(me->cards[2].IsEmpty());
     EXPECT_TRUE(me->cards[3].IsEmpty());
     EXPECT_EQ(g_MixWindow.resultState, kMixIdle);
+}
+
+TEST_F(MixingWindowTest, SettlingAFailureTakesAMaterialOnlyFromALuckyMix) {
+    struct Case {
+        const char* name;
+        int support;
+        MixResultState state;
+        int lostSlot;  // -1 for none
+    };
+    // Both failures use up the support card. The lucky card still costs one material, while the
+    // insurance card saves all three.
+    const Case cases[] = {
+        {"lucky", kCardLucky, kMixLuckyFailure, 2},
+        {"insurance", kCardInsurance, kMixInsuranceFailure, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMixCards(c.support);
+        OpenCardMix();
+        // The material slots start empty, so what they hold afterwards comes from savedSlots.
+        Slots({-1, -1, -1, kSupportCard});
+        for (int i = 0; i < 3; ++i) g_MixWindow.savedSlots[i] = static_cast<int16_t>(i);
+        g_MixWindow.savedSlots[3] = kSupportCard;
+        g_MixWindow.savedSlots[4] = -1;
+        g_MixWindow.lostSlot = static_cast<int16_t>(c.lostSlot);
+        g_MixWindow.resultState = c.state;
+        SettleMixFailure(me->cards);
+        for (int i = 0; i < 3; ++i) {
+            const bool lost = i == c.lostSlot;
+            EXPECT_EQ(me->cards[i].IsEmpty(), lost);
+            EXPECT_EQ(g_MixWindow.cardSlot[i], lost ? -1 : i);
+        }
+        EXPECT_TRUE(me->cards[kSupportCard].IsEmpty());
+        EXPECT_EQ(g_MixWindow.cardSlot[3], -1);
+    }
 }
 
 TEST_F(MixingWindowTest, TheResultAnimationStepsEvery50MsAndEndsPastItsLastFrame) {
